TryLeaveLocation promises to refuse an exit before the scene is in play, while a change is already running, and for an index that is no location. The start-up tests only try a second exit to the same location during a change, so a refused exit that redirected the change would go unnoticed, and the other two refusals are not tested at all. Please cover these refusals, including an exit to a different location while a change waits behind a running save. A refused exit must leave the scene undisturbed, and a valid one must still work afterwards.

The contract of TryLeaveLocation has three reasons to answer false: the scene is not playing yet, a change is already under way, or the index names no location. The location change test covers only the middle one, by calling TryLeaveLocation(1) twice in a row and expecting false from the second call. The world's exit and the launcher's tools probably both rely on the other two answers, so they deserve the same protection against a later rewrite of the guard.

The existing check is also weaker than it looks, because both calls pass the index 1. Suppose the guard returned false but had already stored the new destination. The second call would then overwrite 1 with 1, and the test would see nothing wrong. If the second call passes 0 instead, the same fault moves the destination from 1 to 0, which a comparison of the current location before and after the call can reveal.

For that reason a false return value is not enough evidence of a refusal. I want a fixture helper, ExpectLeaveRefused, that reads three values before the call and compares them afterwards: IsLeavingLocation, the scene loader's LoadCount, and CurLocationIndex. I compare each with its earlier value and not with a constant, because the helper has to serve two situations. Before play and for a bad index the leaving flag should stay false, while during a change it should stay true. The same comparison holds in both, and a short text passed by the caller says which situation failed.

In the location change test I keep the present check for the repeated index 1, since it is a valid case of its own. After it I assert that IsLeavingLocation is true, so that the helper's comparison of that flag starts from a known state. Then I ask for index 0 through the helper. With a correct guard the call returns false, the flag stays true and no load happens. The check that the quests have stopped follows as before.

The test with a running save is the other place where a second exit matters. There the accepted change waits for the worker, which can take long, so the window in which a player could trigger another exit is wider. Asking for index 0 right after the accepted exit, before any frame runs, pins that the waiting change keeps its destination. The wait for the first start to disappear is unchanged.

The remaining two refusals fit into one new test. One frame of 0.1 s takes the start sequence into the fade, which lasts 1 s, so IsInitialized is still false and an exit to 1 must be refused even though 1 is a valid index. Once the scene plays, an exit to -1 must be refused. I choose -1 because the chain of locations is endless, so a large positive index may well be valid, whereas a negative absolute index cannot be one.

A faulty refusal could also begin a change that only shows later, so the test runs 2 s of game time after the bad index and checks that the scene is still playing and that no load has replaced it. I use SingleLoadCount there because it ignores scenes added beside the game, which say nothing about a location change. This wait is a secondary check: a wrongly started change might still be held up by its save, and in that case the helper's immediate look at IsLeavingLocation is what catches it.

Finally the new test takes a valid exit to 1 and waits for the old start to go and the next one to play. This shows that neither refusal left a flag behind that blocks later exits. The wait uses FramesUntilWorkersDone, since the change includes a save written by a worker and a fixed number of frames could be too few on a loaded machine. The test ends with location index 1 and IsLeavingLocation false on the new start. All of this uses operations the program already offers, so no production code has to change.

@@ -67,6 +67,19 @@
         return !StoredDocument().empty();
     }
     std::string StoredDocument() const { return Engine::PlayerPrefs::GetString(Repository::GAME_STATE_KEY); }
+    // An exit to `index` is refused and changes nothing: no load, the same current location, and
+    // a change of location neither begun nor ended by it.
+    static void ExpectLeaveRefused(int32_t index, const std::string& when) {
+        auto& startup = GameScope().Resolve<GameStartup>();
+        auto& locations = GameScope().Resolve<LocationDataProvider>();
+        const bool leaving = startup.IsLeavingLocation();
+        const int loads = Engine::SceneLoader::LoadCount();
+        const int32_t current = locations.CurLocationIndex();
+        EXPECT_FALSE(startup.TryLeaveLocation(index)) << when;
+        EXPECT_EQ(startup.IsLeavingLocation(), leaving) << when;
+        EXPECT_EQ(Engine::SceneLoader::LoadCount(), loads) << when;
+        EXPECT_EQ(locations.CurLocationIndex(), current) << when;
+    }
 
 };
 
@@ -156,6 +169,8 @@
 
     ASSERT_TRUE(Game::App::LiveStartup()->TryLeaveLocation(1));
     EXPECT_FALSE(Game::App::LiveStartup()->TryLeaveLocation(1)) << "a second exit during the change starts nothing";
+    EXPECT_TRUE(Game::App::LiveStartup()->IsLeavingLocation());
+    ExpectLeaveRefused(0, "to another location during the change");
     EXPECT_FALSE(firstQuests->IsRunning());
 
     ASSERT_TRUE(FramesUntil([&] { return !first; }));
@@ -192,6 +207,9 @@
     ASSERT_TRUE(saves.IsSaving());
     ASSERT_TRUE(Game::App::LiveStartup()->TryLeaveLocation(1));
 
+    // A later exit does not take the place of the one waiting behind the save.
+    ExpectLeaveRefused(0, "while the change waits for the running save");
+
     // The change waits for the running save, which the worker may take long to finish.
     Engine::Handle<GameStartup> first(Game::App::LiveStartup());
     ASSERT_TRUE(FramesUntilWorkersDone([&] { return !first; }, 0.1f));
@@ -199,6 +217,30 @@
     auto& locations = GameScope().Resolve<LocationDataProvider>();
     EXPECT_EQ(locations.CurLocationIndex(), 1);
     EXPECT_NE(StoredDocument().find("\"CurrentLocation\":\"" + locations.CurLocationName() + "\""), std::string::npos);
+}
+
+// An exit is taken only from a scene in play and only to a location there is. A refused one
+// leaves the scene playing, and the next good one is still taken.
+TEST_F(GameSceneTest, RefusedExitsLeaveTheSceneInPlayAndAGoodExitStillWorks) {
+    Engine::SceneLoader::Load("Game");
+    Engine::FrameLoop::RunFrame(0.1f);  // the start sequence runs up to the fade
+    ASSERT_TRUE(Game::App::LiveStartup());
+    ASSERT_FALSE(Game::App::LiveStartup()->IsInitialized());
+    ExpectLeaveRefused(1, "before the scene plays");
+
+    ASSERT_TRUE(FramesUntil(Playing));
+    const int loads = Engine::SceneLoader::SingleLoadCount();
+    ExpectLeaveRefused(-1, "to an index that is no location");
+    Frames(2.0f);  // longer than the fade of a change
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Engine::SceneLoader::SingleLoadCount(), loads);
+
+    Engine::Handle<GameStartup> first(Game::App::LiveStartup());
+    ASSERT_TRUE(Game::App::LiveStartup()->TryLeaveLocation(1));
+    ASSERT_TRUE(FramesUntilWorkersDone([&] { return !first; }, 0.1f));
+    ASSERT_TRUE(FramesUntil(Playing));
+    EXPECT_EQ(GameScope().Resolve<LocationDataProvider>().CurLocationIndex(), 1);
+    EXPECT_FALSE(Game::App::LiveStartup()->IsLeavingLocation());
 }
 
 TEST_F(GameSceneTest, DevelopmentCheatCoinsFillOnlyAnEmptyWallet) {
